The red error text that stands in for a picture is drawn as one line from the top-left corner of its area, however narrow that area is. "Window too small!!" is shown exactly when there is little room, so its end is easily cut off, or it runs past the area into whatever lies beside it. The message should continue on further lines when it is too wide and the area is tall enough for more than one, and no text should appear outside the area. A message that fits on one line should keep its present position.

DrawErrorPicture fills the area with black, sets a red pen and draws the whole text with one drawText call. The baseline starts at the area's left edge, one ascent below its top. That overload of drawText takes only a point, so it knows nothing of the area's width. A text wider than the area simply continues to the right until the paint device or an existing clip stops it.

This matters because of when the text appears. One of the two messages the program has is "Window too small!!", and it stands for a frame that is larger than the surface, so the area is likely to be narrow at that very moment. In the all-views mode several pictures are drawn with the same painter, each into its own cell. There, a long message in one cell can run over the cell to its right, and whether the neighbour hides the excess depends on the order of drawing.

I break the text at spaces in a small helper, BreakIntoLines, which takes the text, the font metrics and the size of the area. It adds words to the current line while horizontalAdvance of the longer line stays within the width, and starts a new line otherwise. The number of lines is limited to the area's height divided by lineSpacing, but is at least 1. Once that limit is reached, the remaining words stay on the last line, even if they are too wide for it.

QPainter can wrap by itself when it gets a rectangle and Qt::TextWordWrap, and I considered that first. It does not know how many lines fit, though, so in an area one line tall it would show "Window" and push the rest below the bottom edge. Keeping the remaining words on the last line shows as much of the message there as the present code does. I also leave out eliding with QFontMetrics::elidedText: in a very narrow area the ellipsis itself may not fit, and the message could then vanish completely, whereas a cut letter still shows that something is wrong.

Take a font in which each character is 8 pixels wide and lineSpacing is 16, and an area of 90 by 60. "Window too small!!" has 18 characters, so it is 144 pixels wide, and today it reaches 54 pixels past the right edge. With the new code 60 / 16 allows 3 lines. "Window too" takes 80 pixels and fits, adding "small!!" would exceed 90, so the result is two lines, "Window too" and "small!!". "No Mask!!!" is 80 pixels wide in the same area and stays on one line at the same baseline as now.

If the same area is only 30 high, 30 / 16 allows one line. The whole message then stays on that line and is cut at 90 pixels. A single word wider than the area cannot be broken at a space either: at a width of 50, "small!!" needs 56 pixels and loses its last 6. For both cases I clip the drawing to the area. The clip also means that an empty area gets no text at all, while today the text would still be drawn from its corner.

The clip must not outlive the call, because the caller may go on painting with the same painter. I therefore wrap it in save and restore, and use Qt::IntersectClip so that a clip the caller has already set still holds. The pen is set before save, so the painter still has the red pen afterwards, as it does now. The text is split without dropping empty parts and joined again with single spaces, so a message that fits comes back character for character.

A test should draw into an image larger than the area and check that no pixel outside the area changes, for a narrow area and for an empty one. It should also check that a narrow, tall area has red pixels below the first line, and that a wide area gives the same pixels as a plain drawText at the first baseline. Widths should be derived from the font metrics in the test, since fonts differ between systems.

@@ -3,10 +3,14 @@
  * m_kept recompose, and widens the changed rectangle into m_image; Draw then copies from m_image
  * alone. Draw relies on the area and placement that Refresh stored, so Refresh has to run first.
  * The composed surface is bottom-up and m_image top-down, so rows are flipped on the way.
+ * An error text that stands for the picture is broken into lines and kept inside the area.
  */
 #include "viewer/window_picture.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "viewer/frame_picture.h"
@@ -27,13 +31,44 @@
     return QRect(r.x, r.y, r.width, r.height);
 }
 
+// `text` broken at spaces into lines no wider than `size`, as far as its height has room for them.
+// The last line that fits takes all remaining words, so an area one line tall gets the whole text
+// on that line. A single word wider than the area stays whole; the caller clips it.
+QStringList BreakIntoLines(const QString& text, const QFontMetrics& metrics, QSize size) {
+    const int maxLines = std::max(1, size.height() / metrics.lineSpacing());
+    const QStringList words = text.split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        if (lines.isEmpty()) {
+            lines += word;
+            continue;
+        }
+        const QString longer = lines.last() + QLatin1Char(' ') + word;
+        if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= size.width())
+            lines.last() = longer;
+        else
+            lines += word;
+    }
+    return lines;
+}
+
 } // namespace
 
 void DrawErrorPicture(QPainter& painter, QRect area, const char* text) {
     painter.fillRect(area, Qt::black);
     painter.setPen(QColor(255, 0, 0));
-    painter.drawText(area.topLeft() + QPoint(0, painter.fontMetrics().ascent()),
-                     QString::fromUtf8(text));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = BreakIntoLines(QString::fromUtf8(text), metrics, area.size());
+    // What is still too wide or too tall is cut at the area's edge, so that it cannot run into a
+    // neighbouring cell. The clip ends with this call; the caller's own clip stays in force.
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    QPoint baseline = area.topLeft() + QPoint(0, metrics.ascent());
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline += QPoint(0, metrics.lineSpacing());
+    }
+    painter.restore();
 }
 
 QImage SurfaceImage(const Surface565& surface) {
